When the helpers of the database open tests fail, they hide the cause. A file that cannot be read comes back as empty text, and a failed write goes unnoticed, so a comparison can pass or fail for the wrong reason. The process that holds the lock for a test yields a bare false when it does not start, open the database or end properly. If it dies before reporting, the test hangs. These failures should fail the test promptly, with a message that names the file or the system error, signal or exit status. The tests' existing expectations stay as they are.

The helpers in question prepare and inspect the state that the tests check, so a helper that fails quietly makes the result around it unreliable. ReadFile documents that a file it cannot open reads as empty text. WriteFile streams into a temporary std::ofstream and never looks at its state. LockHolder reduces everything that can go wrong with its child process to one bool from holding() and another from Release(). None of them says what happened.

The ReadFile case can hide a real fault. Suppose a byte comparison reads a path before and after some operation, and the file cannot be opened either time. Both calls return "", the comparison holds, and the test claims the file is unchanged although no byte was ever read. With a failure recorded inside ReadFile, the same two calls produce two messages of the form "cannot open" followed by the path. I still return the empty text afterwards, so the function keeps its signature and a caller simply continues with a test that is already marked as failed. An empty but readable file opens normally and therefore records nothing.

For WriteFile I need a named stream, because the result has to be checked after the bytes have left the buffer. A check directly after the insertion would miss an error that only shows up when the stream flushes on closing. Calling close() first and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with a single condition. The file is still closed before the function returns, as it is with the temporary.

The most serious problem is in the LockHolder constructor. The parent reads one byte from ready_[0] while it still holds ready_[1] itself. If the child crashes inside OpenDatabase, no byte arrives, but the pipe still has a writer, namely the parent, so read never sees the end of the file and the test blocks forever. Once the parent closes ready_[1] after the fork, the child has the only write end. Its death then makes read return 0, and the reason becomes "no report from the child on" plus the path. Setting ready_[1] to -1 keeps the destructor's loop from closing the same descriptor twice.

It is tempting to close the parent's unused end of done_ in the same way, but that would do harm. Release writes to done_[1] even when the child is already dead. With no reader left, that write would raise SIGPIPE and by default end the whole test program. As long as the parent keeps done_[0], the byte just stays in the pipe and waitpid collects the dead child. I leave that pair alone and say why in a comment, because the asymmetry would otherwise look like an oversight.

Release also has a wrong answer, not only a terse one. It starts with status at 0 and ignores what waitpid returns. If waitpid gives -1, status stays 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and Release reports that the holder opened and closed the database. Checking the return value turns this into a failure with the errno text. A child killed by signal 11 gives false today without an explanation and will give "the child was ended by signal 11". A child that could not open the database exits with 1, and that number appears in the message.

To carry these reasons I return ::testing::AssertionResult from holding() and Release(). An error string with a getter would work too, but every assertion would then have to stream it by hand, and one that forgot would be as silent as before. The boolean assertions of gtest accept an AssertionResult and print its message, so callers that wrap these calls in EXPECT_TRUE or ASSERT_TRUE need no change. The destructor discards the result on purpose, since a second Release without a child is normal there, so I cast it to void to make that explicit.

The holding_ flag becomes a text, problem_, which is empty exactly when the child has reported 'y'. Failures of pipe and fork fill it with the strerror text, which requires the cerrno and cstring headers. I see no need for a test of the helpers themselves: on a healthy system each message stays unused, and the lock tests probably exercise the successful path through the constructor and Release already. What should be confirmed is that no present test calls ReadFile on a file that is meant to be absent, because such a call would now fail.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,18 +22,22 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends and zero bytes as they are on disk, which the byte comparisons below
-// rely on. A file that cannot be opened reads as empty text.
+// rely on. A file that cannot be opened fails the test and reads as empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-// bytes are written out before the caller opens the file.
+// Replaces any earlier content. The stream is closed before its state is checked, so an error that
+// shows only when the bytes are written out fails the test too.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 using OpenDatabaseTest = DbTest;
@@ -408,12 +414,19 @@
 // Another process that opens the database with its lock and holds it until Release.
 class LockHolder {
 public:
-    // Returns only after the child has reported over ready_ whether its open worked, so the test
+    // Returns once the child has ended or reported over ready_ whether its open worked, so the test
     // needs no delay. The child then waits on done_ with the database open until Release writes to
     // it.
     explicit LockHolder(const std::string& path) {
-        if (pipe(ready_) != 0 || pipe(done_) != 0) return;
+        if (pipe(ready_) != 0 || pipe(done_) != 0) {
+            problem_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+            return;
+        }
         child_ = fork();
+        if (child_ < 0) {
+            problem_ = std::string("cannot fork: ") + std::strerror(errno);
+            return;
+        }
         if (child_ == 0) {
             auto db = OpenDatabase(path, 0, false, nullptr, true, true, false, false, LookupLangText);
             char c = db ? 'y' : 'n';
@@ -428,35 +441,52 @@
             // inherited from the test process.
             _exit(opened ? 0 : 1);
         }
+        // With the only write end of ready_ in the child, a child that dies before its report ends
+        // the read below instead of blocking it. The read end of done_ stays open here, because
+        // Release would otherwise raise SIGPIPE when it writes to a dead child.
+        close(ready_[1]);
+        ready_[1] = -1;
         char c = 0;
-        holding_ = child_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
+        if (read(ready_[0], &c, 1) != 1)
+            problem_ = "no report from the child on " + path;
+        else if (c != 'y')
+            problem_ = "the child could not open " + path + " with its lock";
     }
     ~LockHolder() {
-        Release();
+        (void)Release();
         for (int fd : {ready_[0], ready_[1], done_[0], done_[1]})
             if (fd >= 0) close(fd);
     }
-    bool holding() const { return holding_; }
+    ::testing::AssertionResult holding() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     // Lets the holder end; true when it had opened and closed the database.
-    bool Release() {
+    ::testing::AssertionResult Release() {
         // Without a child, or after an earlier call, there is nothing to end. The destructor can
         // therefore call this again after a test has done so.
-        if (child_ <= 0) return false;
+        if (child_ <= 0) return ::testing::AssertionFailure() << "there is no child to end";
         const char c = 'x';
         (void)!write(done_[1], &c, 1);
         int status = 0;
         // Waiting for the child's end means that the lock has been given up when Release returns,
         // so a test may take it at once. It also collects the ended process.
-        waitpid(child_, &status, 0);
+        const pid_t ended = waitpid(child_, &status, 0);
         child_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int ready_[2] = {-1, -1};
     int done_[2] = {-1, -1};
     pid_t child_ = -1;
-    bool holding_ = false;
+    // Why the child did not take the database with its lock; empty when it did.
+    std::string problem_;
 };
 
 TEST_F(OpenDatabaseTest, LockHeldByAnotherProcessIsReported) {
